Each connection keeps a limited number of prepared statements, and once that limit is reached the one used longest ago makes room. A burst of SQL texts that each run once therefore pushes out statements that had been running repeatedly, and these must be compiled again. Statements that have run more than once and were used recently should mostly survive such a burst, while new statements still get a fair chance to be kept, and old favourites eventually give way. Replacing or discarding one statement should also leave nearly all the others where their hints expect them.

The statement cache exists so that SQL executed over and over is not compiled each time. `giveBack` decides what stays. When a freshly prepared statement comes back and `mStatements` already holds `kCachedStatements` entries, which is 64, it finalizes the idle entry with the smallest `lastUse` and appends the new one. The only criterion is how recently an entry was used.

That criterion treats two very different kinds of statement alike. One is the statement with bound parameters that a loop runs for every row or every step. The other is SQL with its values written into the text, which runs once and never comes back in the same form. A run of 64 texts of the second kind is enough to push out every idle statement of the first kind, and each of those then has to be compiled again with its triggers.

A concrete case shows it. Suppose the cache is full with 20 statements that have each run several times and 44 one-time statements used before them, all idle. Now 64 new one-time texts are given back. Under the present lines the first 44 replace the older one-time statements and the next 20 replace the 20 useful ones. The next request for any of those 20 finds nothing, although none of the 64 newcomers will be asked for again.

What I need is a sign that a statement has proved useful. `CachedStatement` has no use counter, and it is declared in the header, which I want to leave alone. SQLite already keeps such a count: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has run, and passing 0 as the last argument leaves the counter untouched. It is also a better measure than counting calls to `takeStatement`, because a statement prepared once and run a thousand times before it is given back has clearly earned its place.

So I call an entry passing when it has run at most once, and let passing entries make room for each other. Simply always dropping the oldest passing entry would be wrong, though. If 63 of the 64 entries had run repeatedly, each newcomer would be replaced by the next one, and no new statement would last long enough to run a second time. The newcomers need some room of their own.

`kPassingStatements`, set to 16, gives them that room. When the cache is full and at least 16 idle entries are passing, the oldest passing one goes. With fewer than 16, the oldest idle entry goes whatever its kind, exactly as today. In the example above there are 44 passing entries at the start, and that number stays at 44 while the 64 newcomers arrive, so all 20 useful statements are still there afterwards.

The other extreme is a cache of 64 statements that have all run repeatedly, followed by 100 one-time texts. Today the first 64 of them clear out everything. With the new rule the first 16 replace the 16 oldest entries, after which the remaining 84 only replace each other, and 48 of the useful statements survive. That is the most the rule can protect from a long burst, and it is why I speak of statements mostly surviving rather than always.

Protection must also end at some point. A finished import could leave 48 well-used statements behind, and if they stayed protected for good, a later step cycling through 40 new texts would have only 16 places for them. Each text would be dropped before its second run, whereas plain recency would have held all 40. Therefore an entry also counts as passing once `mUseClock` has moved more than `kUsesRemembered`, 1024, beyond its `lastUse`. The leftovers are then the oldest passing entries and leave first.

This does have a cost: right after such a change of work, the new step may recompile some statements until the old ones have aged. I accept that, because 1024 uses pass quickly in the loops where the cache matters, and a much smaller number would make bursts of a few hundred texts harmful again. The rule also cannot help a statement that has run only once when the burst begins, since nothing distinguishes it from the burst yet.

Entries in use need care. They cannot be finalized, so the search skips them, and they do not count towards the 16 either. If they did, the count could reach 16 with no idle passing entry to drop, and the search would wrongly report that no room can be made. Counting idle entries only means that reaching the threshold always comes with a candidate. If every entry is in use, the result is `end()` and the new statement is finalized, as it is now.

A second cost of short-lived statements lies in the positions. `mHints` remembers the index at which a text was last found, and the hint is checked before use, so a wrong one leads to a search rather than to a wrong statement. Today, though, dropping an entry erases it from the middle of the vector and shifts every later one down. With ten entries, discarding index 2 moves the seven behind it, and all their hints go stale. A burst does this again with each replacement.

Both places that remove a single entry can avoid that. In `giveBack` the new entry can simply be written over the dropped one, and its hint set to that index. In `discard` the last entry can move into the gap, so in the ten-entry case only index 9 moves, to index 2. The order of the entries carries no meaning for eviction, which compares `lastUse`, and at most one entry is kept per text. When the discarded entry is itself the last one, it must not be moved onto itself, so that case only pops it. A statement that was never kept still just gets finalized.

The choice of the entry to drop becomes a function of its own next to `sameText`. `CachedStatement` is a private type, so the function takes the vector as a template parameter and never names it. Callers such as statement.cpp keep using `takeStatement`, `giveBack` and `discard` with the same arguments, and the header's description of when a statement is kept or finalized remains true. The extra work is one counter read for each idle, recently used entry, and only when a fresh statement meets a full cache, where a compilation has just taken place anyway.

A test can work directly on a `Connection`: prepare statements, step and reset some of them twice, give them back, then give back a burst of distinct texts that each ran once, and check with `takeStatement` which are still kept. It should pin down the 20-and-64 case, the 48 survivors of a fully used cache, the release of old favourites after more than 1024 later uses, and a cache whose entries are all in use. A further check should discard an entry from the middle and another from the end, and confirm that every other text still returns its own statement.

@@ -10,12 +10,26 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace pendrel::dao {
 
 namespace {
 
 constexpr size_t kCachedStatements = 64;
+
+// Statements that run once and never again (SQL with its values written into
+// it) come in bursts. While at least this many of them lie idle in a full
+// cache, they make room for each other only, so that a burst leaves alone the
+// statements that run again. With fewer, the oldest statement of either kind
+// goes, which gives a new one time to run again.
+constexpr size_t kPassingStatements = 16;
+static_assert(kPassingStatements < kCachedStatements);
+
+// A statement that ran again is preferred until the cache has counted more
+// than this many later uses. Those of a finished step would otherwise hold
+// their places for as long as the connection is open.
+constexpr quint64 kUsesRemembered = 1024;
 
 // The engine's memory statistics cost a global lock around every allocation
 // it makes, which large imports make millions of; nothing here reads them.
@@ -126,6 +140,37 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
+// Whether a kept statement is a passing one: it ran once at most, by the
+// engine's own count of its runs, or was last used long ago.
+bool isPassing(sqlite3_stmt* statement, quint64 usesSince)
+{
+    return usesSince > kUsesRemembered
+        || sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) <= 1;
+}
+
+// The entry that makes room in a full cache: the passing one used longest ago
+// when enough of them are idle, otherwise the idle one used longest ago. The
+// end when all are in use.
+template <typename Statements>
+auto entryToDrop(Statements& statements, quint64 useClock)
+{
+    auto oldest = statements.end();
+    auto oldestPassing = statements.end();
+    size_t passing = 0;
+    for (auto entry = statements.begin(); entry != statements.end(); ++entry) {
+        if (entry->inUse)
+            continue;
+        if (oldest == statements.end() || entry->lastUse < oldest->lastUse)
+            oldest = entry;
+        if (!isPassing(entry->statement, useClock - entry->lastUse))
+            continue;
+        ++passing;
+        if (oldestPassing == statements.end() || entry->lastUse < oldestPassing->lastUse)
+            oldestPassing = entry;
+    }
+    return passing >= kPassingStatements ? oldestPassing : oldest;
+}
+
 } // namespace
 
 size_t Connection::hintSlot(const QString& sql)
@@ -164,11 +209,17 @@
 
 void Connection::discard(sqlite3_stmt* statement)
 {
-    mStatements.erase(std::remove_if(mStatements.begin(), mStatements.end(),
-                                     [statement](const CachedStatement& entry) {
-                                         return entry.statement == statement;
-                                     }),
-                      mStatements.end());
+    const auto gap = std::find_if(mStatements.begin(), mStatements.end(),
+                                  [statement](const CachedStatement& entry) {
+                                      return entry.statement == statement;
+                                  });
+    if (gap != mStatements.end()) {
+        // The last entry fills the gap, so that the others stay where their
+        // hints say.
+        if (gap != mStatements.end() - 1)
+            *gap = std::move(mStatements.back());
+        mStatements.pop_back();
+    }
     sqlite3_finalize(statement);
 }
 
@@ -189,28 +240,29 @@
     }
     // A statement prepared afresh: kept unless one for the text is kept
     // already or no room can be made.
-    bool known = false;
-    auto oldest = mStatements.end();
-    for (auto entry = mStatements.begin(); entry != mStatements.end(); ++entry) {
-        if (sameText(entry->sql, sql))
-            known = true;
-        if (!entry->inUse && (oldest == mStatements.end() || entry->lastUse < oldest->lastUse))
-            oldest = entry;
-    }
+    const bool known = std::any_of(mStatements.begin(), mStatements.end(),
+                                   [&sql](const CachedStatement& entry) {
+                                       return sameText(entry.sql, sql);
+                                   });
     if (!db || known) {
         sqlite3_finalize(statement);
         return;
     }
-    if (mStatements.size() >= kCachedStatements) {
-        if (oldest == mStatements.end()) {
-            sqlite3_finalize(statement);
-            return;
-        }
-        sqlite3_finalize(oldest->statement);
-        mStatements.erase(oldest);
-    }
-    mStatements.push_back({sql, statement, false, ++mUseClock, schemaVersion});
-    mHints[hintSlot(sql)] = mStatements.size() - 1;
+    if (mStatements.size() < kCachedStatements) {
+        mStatements.push_back({sql, statement, false, ++mUseClock, schemaVersion});
+        mHints[hintSlot(sql)] = mStatements.size() - 1;
+        return;
+    }
+    const auto dropped = entryToDrop(mStatements, mUseClock);
+    if (dropped == mStatements.end()) {
+        sqlite3_finalize(statement);
+        return;
+    }
+    sqlite3_finalize(dropped->statement);
+    // The new entry takes the place of the dropped one, so that the others
+    // stay where their hints say.
+    *dropped = CachedStatement{sql, statement, false, ++mUseClock, schemaVersion};
+    mHints[hintSlot(sql)] = size_t(dropped - mStatements.begin());
 }
 
 void Connection::close()
